The corpus tests can pass, or fail unclearly, when their input is not what they assume. If the modern folder exists but holds no drawing, its test passes without running anything. It also passes if every modern drawing shows an empty picture. An empty corpus folder fails the line-end test with two bare numbers, and a drawing that cannot be read is run as an empty text. These cases should fail and say what is wrong. The rewriting of line ends, on which the comparison rests, also needs its own checks for mixed and stray line ends.

Both corpus tests guard against one kind of missing input: if the folder is not a directory, they skip and say where it should be. Beyond that they trust what the directory iterator and ReadBytes give them. A folder that is there but holds no file with the extension .dxf gets past the guard, and so does a file that cannot be opened. A half-finished checkout of the shared corpus could leave either state behind.

The modern test is the worse of the two. Its checks stand inside the loop, so with no drawing in the folder the loop body never runs and the test passes. The line-end test does fail on an empty corpus, but only through its closing EXPECT_GT, which compares 0 with 0 / 2. The reader then sees that 0 is not greater than 0 and has to work out that there were no drawings at all.

An unreadable file is subtler. ReadBytes builds its string straight from the stream and never asks whether the stream opened, so a failed open gives an empty string. In the line-end test the stored text and both rewritten texts are then empty, and their three traces most likely agree. Whether anything fails depends on the reader showing a message for an empty file. It probably does, but the failure would then speak of messages or beeps, when the trouble is that the drawing never reached the program.

The modern test has one more hole. Its name says that the drawings draw, yet it checks only that no message appears and that the window and the played metafile do not differ. Two black surfaces do not differ either, so a run that skipped every entity of every modern drawing would pass. The first test already uses DrawingRecords to count the drawings that leave something in the trace beyond the start pen and the closing EOF, and the same count serves here. I ask for at least one such drawing, not for each of them, because a drawing with nothing to show is legitimate: the comment in the first test already mentions one with an empty ENTITIES section. I also do not borrow that test's threshold of more than half, since nothing here tells me how many modern drawings have visible content.

To know whether there is anything to run before the loop starts, I collect the paths first. A small helper, DrawingsIn, does this for both tests with the same comparison against .dxf, so the choice of files does not change. Counting inside the loop and checking afterwards would also work, but the message would come after the other checks, and each test would keep its own copy of the filter. With the list in hand, ASSERT_FALSE on its emptiness ends the test at once and names the folder. In the line-end test the size of the list replaces the separate counter, and drawingSomething becomes a std::size_t so that the comparison stays between unsigned values.

Skipping on an empty folder would be the wrong answer. The skip is there for a machine without the shared corpus, while a folder without drawings is a broken corpus, and turning today's failure of the first test into a skip would loosen a check. For a drawing whose text comes back empty I use ADD_FAILURE and continue, so that the remaining drawings still run. The message says that the file cannot be read or is empty, because an empty string does not tell the two apart and neither is a usable drawing.

Take a modern folder that holds only a readme. At present the loop passes over that one file and the test is green. With the list, drawings is empty and the test fails with the path of the folder. Take instead a corpus of three drawings, one of which cannot be opened. Now that one is named in a failure and skipped, the other two are still compared, and the closing check still measures against three drawings, so drawingSomething must exceed 1.

The comparison also leans on WithLineEnds. If it changed more than line ends, or left some as they were, the test would compare the wrong texts. Its intended behaviour can be pinned without any corpus. A text mixing CR LF and LF, with an empty line and no line end after EOF, must come out uniform and still have none after EOF. A CR that no LF follows must survive, also as the last character. For "a\r\r\n" with LF asked for, only the second CR belongs to the line end, so the result is "a\r\n".

That new test runs even on a machine without the corpus, so the comment at the top of the file, which says that the test is skipped there, has to speak of the tests that read the drawings. It should also say that a folder without a drawing makes them fail.

@@ -1,7 +1,8 @@
 // Drawings written by other programs: each is read to its end as it is stored, with its lines
 // ended by CR LF and with LF alone, and the three give the same drawing. They are the shared
 // corpus, ../shared/corpus beside the source folder (the CI clone has it there); without it the
-// test is skipped and says so. Its own executable, test_corpus, carries the CTest label "corpus".
+// tests that read them are skipped and say so, while a folder there without a drawing fails them.
+// Their own executable, test_corpus, carries the CTest label "corpus".
 #include "tests/support/drawn_calls.h"
 #include "tests/support/run_harness.h"
 
@@ -19,6 +20,15 @@
 // The program's font, when it has been built, so that the texts are drawn too.
 const fs::path BuiltFont = fs::path(LUMIVEX_BINARY_DIR) / "police.dat";
 
+// The drawings that lie in folder itself, not in the folders below it.
+std::vector<fs::path> DrawingsIn(const fs::path& folder) {
+    std::vector<fs::path> drawings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dxf") drawings.push_back(entry.path());
+    return drawings;
+}
+
+// The file's bytes; empty also when it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,15 +47,30 @@
     return out;
 }
 
+// What the comparison below rests on: the line ends change and no other byte does.
+TEST(Corpus, OnlyLineEndsAreRewritten) {
+    const std::string mixed = "  0\r\nSECTION\n  2\r\n\r\nEOF"; // no line end after the last line
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "  0\r\nSECTION\r\n  2\r\n\r\nEOF");
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "  0\nSECTION\n  2\n\nEOF");
+    // A CR that no LF follows is no line end; of two before an LF, only the second belongs to it.
+    EXPECT_EQ(WithLineEnds("a\rb\r", "\n"), "a\rb\r");
+    EXPECT_EQ(WithLineEnds("a\r\r\n", "\n"), "a\r\n");
+    EXPECT_EQ(WithLineEnds("a\r\r\n", "\r\n"), "a\r\r\n");
+}
+
 TEST(Corpus, EveryDrawingReadsTheSameWithEitherLineEnd) {
     if (!fs::is_directory(Corpus))
         GTEST_SKIP() << "needs the shared corpus, which is not at " << Corpus.lexically_normal();
-    int drawings = 0, drawingSomething = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Corpus)) {
-        if (entry.path().extension() != ".dxf") continue;
-        ++drawings;
-        const std::string name = entry.path().filename().string();
-        const std::string stored = ReadBytes(entry.path());
+    const std::vector<fs::path> drawings = DrawingsIn(Corpus);
+    ASSERT_FALSE(drawings.empty()) << "no drawing in " << Corpus.lexically_normal();
+    std::size_t drawingSomething = 0;
+    for (const fs::path& drawing : drawings) {
+        const std::string name = drawing.filename().string();
+        const std::string stored = ReadBytes(drawing);
+        if (stored.empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
         std::vector<std::vector<std::string>> traces;
         for (const std::string& text :
              {stored, WithLineEnds(stored, "\r\n"), WithLineEnds(stored, "\n")}) {
@@ -61,7 +86,7 @@
         EXPECT_EQ(traces[1], traces[0]) << name << " with CR LF";
         EXPECT_EQ(traces[2], traces[0]) << name << " with LF";
     }
-    EXPECT_GT(drawingSomething, drawings / 2); // one of them has an empty ENTITIES section
+    EXPECT_GT(drawingSomething, drawings.size() / 2); // one of them has an empty ENTITIES section
 }
 
 // The modern drawings (R13 and later) end to end: read without a message, and the metafile
@@ -70,16 +95,26 @@
     const fs::path modern = Corpus / "modern";
     if (!fs::is_directory(modern))
         GTEST_SKIP() << "needs the shared corpus, which is not at " << modern.lexically_normal();
-    for (const fs::directory_entry& entry : fs::directory_iterator(modern)) {
-        if (entry.path().extension() != ".dxf") continue;
-        const std::string name = entry.path().filename().string();
+    const std::vector<fs::path> drawings = DrawingsIn(modern);
+    ASSERT_FALSE(drawings.empty()) << "no drawing in " << modern.lexically_normal();
+    std::size_t drawingSomething = 0;
+    for (const fs::path& drawing : drawings) {
+        const std::string name = drawing.filename().string();
+        const std::string stored = ReadBytes(drawing);
+        if (stored.empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
         TRunHarness run;
-        run.UseDxf(ReadBytes(entry.path()), "corpus.dxf");
+        run.UseDxf(stored, "corpus.dxf");
         if (fs::exists(BuiltFont)) fs::copy_file(BuiltFont, run.Folder() / "police.dat");
         run.Run(true);
         EXPECT_TRUE(run.Messages().empty()) << name;
         EXPECT_EQ(DifferingPixels(run.Pixels(), run.PlayedMetafile()), 0) << name;
+        if (!DrawingRecords(run.Trace()).empty()) ++drawingSomething;
     }
+    // Two empty pictures do not differ either.
+    EXPECT_GT(drawingSomething, 0u) << "no modern drawing drew anything";
 }
 
 } // namespace
